The tests that end an established association with an ABORT, an ERROR, a shutdown started by the peer, a local shutdown or a repeated close() run only on an association that accepted the handshake. The side that opened it reaches Established by another route, with its own cookie exchange and timers, and a mistake specific to it would go unnoticed in these endings. Please have these five cases cover the client side as well as the server side, keep the exact expectations the server has now, and make a failure say which side it concerns.

The five cases concerned all begin with Harness::server() followed by establish_server(). That holds for the ABORT with a user-initiated cause, the loop over ABORT and ERROR, the peer's SHUTDOWN, the local shutdown() and the double close(). Everything they establish about the end of an association is therefore established for an association with Side::Server. The client side reaches none of these checks in these cases.

That is a real gap, because the two sides get to Established differently. The client sends the INIT under T1Init, then the COOKIE ECHO under T1Cookie, and becomes established when the COOKIE ACK arrives. The server answers an INIT and becomes established on the COOKIE ECHO. What each side leaves behind, in timers, queued packets and round-trip state, is not the same, and an ending has to clean up whatever is there.

The endings themselves should not depend on who opened the association. An ABORT that carries kUserInitiatedAbort should give ResetByPeer on either side, and one without it should give TransportError. A SHUTDOWN with nothing outstanding should lead straight to ShutdownAckSent. So the right form is the same body run for both sides, not a second set of tests whose expectations could drift from the first.

The harness already has what this needs: client() with establish_client(), and server() with establish_server(). I put the choice between the two pairs into one small helper in the test file, established(Side), which returns a harness that has finished its handshake. Without it, each of the five cases would repeat the same branch, and it would be easy to pair the wrong factory with the wrong establish function.

A parameterized gtest suite would also do the job and would avoid indenting the bodies. I prefer a plain loop, because the ABORT and ERROR case already loops over use_error in its body. The loop also keeps the suite and test names as they are, so a filter that selects one of these tests by name goes on selecting it.

A loop has one drawback: a failed check reports its line but not the iteration. I therefore put a SCOPED_TRACE at the top of each iteration. For four of the cases to_string(side) is enough, since association.h declares that overload for Side. The ABORT and ERROR case has two variables, so its trace also says which of the two chunks was fed.

In that case I replace the bool loop by a list of four Case values, one for each combination of side and chunk. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. The causes vector, the branch that feeds the chunk and the final checks remain as they are, and only the condition reads its flag from the Case value.

The peer shutdown case is the one where running the old body unchanged on a client would be wrong. It expects the T2Shutdown deadline at h->now + milliseconds(3000). On the server, which has measured no round trip at that point, 3000 ms is the initial retransmission timeout. On the client, the association takes its first RTT sample from the COOKIE ACK, so the timeout may already have moved by the time T2 starts.

Concretely, the harness clock stands still during the handshake, so the client's sample would be 0 ms. With the 1000 ms minimum in timer.h, its timeout is then probably 1000 ms, and its T2 deadline probably lies 1000 ms ahead. Checked against the present expectation of 3000 ms, a correct client would fail. For the server, the same line gives 3000 ms and passes today.

I do not want to loosen the server's check to make room for the client, so the 3000 ms comparison stays, restricted to Side::Server. For both sides the test now requires that T2Shutdown has a deadline at all. I leave the client's exact interval unasserted here: it belongs to the round-trip estimate, and this test is about the shutdown exchange. Pinning 1000 ms would tie it to a rule that it has no interest in.

The step that makes T2 fire has to follow from this. Today the test advances by exactly 3000 ms. In the new form it sets h->now to the deadline it has just read and calls handle_timeout with that time. For the server this is the same instant as before, 3000 ms later, so the check is no weaker. For the client the timer fires exactly when it is due, whatever its interval is, and the SHUTDOWN ACK must go out again at that moment.

The local shutdown needs no such distinction. The SHUTDOWN must acknowledge h->peer_next_tsn - 1 on both sides, because the scripted peer announces the same initial TSN in its INIT and in its INIT ACK. With the harness default of 5000, that is 4999 either way. The final check that next_deadline() is empty gains weight on the client, since it now also shows that no handshake timer has survived to the end of the exchange.

The double close() also carries over directly. Stream 3 is opened, close() is called twice, and exactly one StreamClosed event must come out, after which stream(3) must fail. Each iteration builds a new harness, so the count of 1 applies to one association and not to both together. The same holds for the endpoint event in the peer shutdown case, which must be handed out once per association.

What the tests should pin down, then, is that each of the five endings gives the same states, chunks and close reasons whichever side opened the association. I stay with these endings and do not extend the loop to cases that feed an INIT after the handshake, because there the role may legitimately matter and the expected result would have to be worked out first. Nothing in the transport code has to change.

@@ -8,6 +8,19 @@
 using namespace testing;
 using A = AssociationInternals;
 using Kind = AssociationError::Kind;
+
+// An association of the given side with its handshake done. The two sides become Established by
+// different routes, but from there on they must end in the same way.
+std::unique_ptr<Harness> established(Side side) {
+  if (side == Side::Client) {
+    auto h = Harness::client();
+    h->establish_client();
+    return h;
+  }
+  auto h = Harness::server();
+  h->establish_server();
+  return h;
+}
 
 TEST(AssociationSetup, NewClientQueuesOneInitAndStartsT1) {
   auto h = Harness::client();
@@ -191,23 +204,31 @@
 }
 
 TEST(AssociationSetup, AbortWithUserInitiatedCauseResetsTheAssociation) {
-  auto h = Harness::server();
-  h->establish_server();
-  ASSERT_TRUE(h->a->open_stream(1, PayloadProtocolIdentifier::Binary));
-  // The user-initiated cause stands second on purpose: the whole list has to be searched, since
-  // judging by the first cause alone would give TransportError instead of ResetByPeer.
-  h->feed({ChunkAbort{{ErrorCause{cause_code::kProtocolViolation, {}}, ErrorCause{cause_code::kUserInitiatedAbort, {}}}}});
-  EXPECT_EQ(h->a->state(), AssociationState::Closed);
-  EXPECT_EQ(closed_reason(h->poll_events(), 1)->kind, Kind::ResetByPeer);
+  for (Side side : {Side::Client, Side::Server}) {
+    SCOPED_TRACE(to_string(side));
+    auto h = established(side);
+    ASSERT_TRUE(h->a->open_stream(1, PayloadProtocolIdentifier::Binary));
+    // The user-initiated cause stands second on purpose: the whole list has to be searched, since
+    // judging by the first cause alone would give TransportError instead of ResetByPeer.
+    h->feed({ChunkAbort{{ErrorCause{cause_code::kProtocolViolation, {}},
+                         ErrorCause{cause_code::kUserInitiatedAbort, {}}}}});
+    EXPECT_EQ(h->a->state(), AssociationState::Closed);
+    EXPECT_EQ(closed_reason(h->poll_events(), 1)->kind, Kind::ResetByPeer);
+  }
 }
 
 TEST(AssociationSetup, AbortWithoutUserCauseAndErrorCloseWithTransportError) {
-  for (bool use_error : {false, true}) {
-    auto h = Harness::server();
-    h->establish_server();
+  struct Case {
+    Side side;
+    bool use_error;
+  };
+  for (auto c : {Case{Side::Client, false}, Case{Side::Client, true}, Case{Side::Server, false},
+                 Case{Side::Server, true}}) {
+    SCOPED_TRACE(::testing::Message() << to_string(c.side) << (c.use_error ? ", ERROR" : ", ABORT"));
+    auto h = established(c.side);
     ASSERT_TRUE(h->a->open_stream(1, PayloadProtocolIdentifier::Binary));
     std::vector<ErrorCause> causes{ErrorCause{cause_code::kInvalidStreamIdentifier, {}}};
-    if (use_error) {
+    if (c.use_error) {
       // An ERROR chunk ends the association just as an ABORT does, and open streams get the same
       // reason.
       h->feed({ChunkError{causes}});
@@ -237,57 +258,70 @@
 }
 
 TEST(AssociationSetup, PeerShutdownWithNothingInFlight) {
-  auto h = Harness::server();
-  h->establish_server();
-  ASSERT_TRUE(h->a->open_stream(1, PayloadProtocolIdentifier::Binary));
-  h->feed({ChunkShutdown{h->peer_next_tsn - 1}});
-  // With no data outstanding the association goes straight to acknowledging the shutdown, without
-  // waiting for SACKs.
-  EXPECT_EQ(h->a->state(), AssociationState::ShutdownAckSent);
-  auto out = h->transmit();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(first_chunk<ChunkShutdownAck>(out), nullptr);
-  EXPECT_EQ(A::timers(*h->a).deadline(TimerId::T2Shutdown), h->now + milliseconds(3000));
-  // T2 resends the SHUTDOWN ACK.
-  h->advance(milliseconds(3000));
-  EXPECT_TRUE(has_chunk<ChunkShutdownAck>(h->transmit()));
-  h->feed({ChunkShutdownComplete{}});
-  EXPECT_EQ(h->a->state(), AssociationState::Closed);
-  EXPECT_EQ(closed_reason(h->poll_events(), 1)->kind, Kind::AbortedByPeer);
-  EXPECT_TRUE(h->a->poll_endpoint_event());
-  // The endpoint event is handed out once; a second poll finds nothing.
-  EXPECT_FALSE(h->a->poll_endpoint_event());
+  for (Side side : {Side::Client, Side::Server}) {
+    SCOPED_TRACE(to_string(side));
+    auto h = established(side);
+    ASSERT_TRUE(h->a->open_stream(1, PayloadProtocolIdentifier::Binary));
+    h->feed({ChunkShutdown{h->peer_next_tsn - 1}});
+    // With no data outstanding the association goes straight to acknowledging the shutdown, without
+    // waiting for SACKs.
+    EXPECT_EQ(h->a->state(), AssociationState::ShutdownAckSent);
+    auto out = h->transmit();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(first_chunk<ChunkShutdownAck>(out), nullptr);
+    auto t2 = A::timers(*h->a).deadline(TimerId::T2Shutdown);
+    ASSERT_TRUE(t2);
+    // The server has measured no round trip yet, so its T2 runs for the initial 3 s. The client
+    // takes an RTT sample from the COOKIE ACK, which may already have changed its timeout.
+    if (side == Side::Server) {
+      EXPECT_EQ(*t2, h->now + milliseconds(3000));
+    }
+    // T2 resends the SHUTDOWN ACK.
+    h->now = *t2;
+    h->a->handle_timeout(h->now);
+    EXPECT_TRUE(has_chunk<ChunkShutdownAck>(h->transmit()));
+    h->feed({ChunkShutdownComplete{}});
+    EXPECT_EQ(h->a->state(), AssociationState::Closed);
+    EXPECT_EQ(closed_reason(h->poll_events(), 1)->kind, Kind::AbortedByPeer);
+    EXPECT_TRUE(h->a->poll_endpoint_event());
+    // The endpoint event is handed out once; a second poll finds nothing.
+    EXPECT_FALSE(h->a->poll_endpoint_event());
+  }
 }
 
 TEST(AssociationSetup, LocalShutdownRunsTheWholeExchange) {
-  auto h = Harness::server();
-  h->establish_server();
-  ASSERT_TRUE(h->a->shutdown());
-  EXPECT_EQ(h->a->state(), AssociationState::ShutdownSent);
-  auto out = h->transmit();
-  const auto* s = first_chunk<ChunkShutdown>(out);
-  ASSERT_NE(s, nullptr);
-  // No DATA has come from the peer, so the SHUTDOWN acknowledges the TSN just before the first one
-  // expected.
-  EXPECT_EQ(s->cumulative_tsn_ack, h->peer_next_tsn - 1);
-  h->feed({ChunkShutdownAck{}});
-  out = h->transmit();
-  EXPECT_NE(first_chunk<ChunkShutdownComplete>(out), nullptr);
-  EXPECT_EQ(h->a->state(), AssociationState::Closed);
-  // T2 must stop with the exchange, or it would fire on a closed association.
-  EXPECT_FALSE(A::timers(*h->a).next_deadline());
+  for (Side side : {Side::Client, Side::Server}) {
+    SCOPED_TRACE(to_string(side));
+    auto h = established(side);
+    ASSERT_TRUE(h->a->shutdown());
+    EXPECT_EQ(h->a->state(), AssociationState::ShutdownSent);
+    auto out = h->transmit();
+    const auto* s = first_chunk<ChunkShutdown>(out);
+    ASSERT_NE(s, nullptr);
+    // No DATA has come from the peer, so the SHUTDOWN acknowledges the TSN just before the first one
+    // expected.
+    EXPECT_EQ(s->cumulative_tsn_ack, h->peer_next_tsn - 1);
+    h->feed({ChunkShutdownAck{}});
+    out = h->transmit();
+    EXPECT_NE(first_chunk<ChunkShutdownComplete>(out), nullptr);
+    EXPECT_EQ(h->a->state(), AssociationState::Closed);
+    // T2 must stop with the exchange, or it would fire on a closed association.
+    EXPECT_FALSE(A::timers(*h->a).next_deadline());
+  }
 }
 
 TEST(AssociationSetup, CloseTwiceActsOnce) {
-  auto h = Harness::server();
-  h->establish_server();
-  ASSERT_TRUE(h->a->open_stream(3, PayloadProtocolIdentifier::Binary));
-  h->a->close(AssociationError{Kind::Closed, {}});
-  // The second call finds the association closed already and must not report the stream's end
-  // again.
-  h->a->close(AssociationError{Kind::Closed, {}});
-  EXPECT_EQ(count_events<event::StreamClosed>(h->poll_events()), 1u);
-  EXPECT_FALSE(h->a->stream(3));
+  for (Side side : {Side::Client, Side::Server}) {
+    SCOPED_TRACE(to_string(side));
+    auto h = established(side);
+    ASSERT_TRUE(h->a->open_stream(3, PayloadProtocolIdentifier::Binary));
+    h->a->close(AssociationError{Kind::Closed, {}});
+    // The second call finds the association closed already and must not report the stream's end
+    // again.
+    h->a->close(AssociationError{Kind::Closed, {}});
+    EXPECT_EQ(count_events<event::StreamClosed>(h->poll_events()), 1u);
+    EXPECT_FALSE(h->a->stream(3));
+  }
 }
 
 TEST(AssociationSetup, T1InitGivesUpAfterEightRetransmissions) {
